The desktop notification tests cannot tell which notification a click or close reached, because the page records only the word "click" or "close". Extend the tests to cover several tagged notifications shown together, signals about a notification the client did not send, and two windows on one bus connection. In each case the events and activation token must reach their own notification and window. For GNOME Shell without tokens, also cover a focus just before the dismissal, a focus after the page has heard the close, and a second notification left open. Existing expectations must keep passing.

The test page builds a notification in its `show(tag)` function and attaches two handlers. `onclick` pushes the string 'click' into `heard`, and `onclose` pushes 'close'. Neither string depends on the tag, so `heard` says what happened and in which order, but not to which notification it happened.

That is enough while a test has one notification to ask about. It fails once two are on the desktop. If the server reports a click on "chat" and the client passes it to "mail", the page still records 'click', and a comparison with "click" passes. A mix-up of ids is a plausible fault in a client that keeps a list of shown notifications, so the page has to record whose event it was.

I want the tag in the recorded event, and only when there is one. For `show("chat")` followed by a click, the present page gives "click" and the new page gives "click:chat". For `show("")` the suffix is the empty string, so both give "click". The expectations that compare `heard()` after an untagged `show()`, such as "close click close" in the GNOME Shell test, therefore keep their meaning and their text.

An alternative is to log the server's id instead of the tag. The page does not know that id, because it is the server's answer to the client, so the test would need a second mapping. Recording the tag keeps the change inside the page's script, and the test already chooses the tag when it calls `show()`.

The page also holds on to only its newest notification, in `window.last`. With two on the desktop, the older one is kept alive by whatever the engine does for a notification with listeners. That is probably sufficient, but I do not want these tests to depend on garbage collection. I therefore put each notification into a `kept` array as well. `window.last` stays as it is, because closing the newest one relies on it.

The first new case shows "mail" and then "chat", waiting for the server after each so that the first id certainly belongs to "mail". Both activation tokens are emitted before any click, and "chat" is clicked first. If a client remembered only the latest token, the first click would still look right, but the later click on "mail" would expose it. The expected log is "click:chat close:chat click:mail", and `presented` must hold "token-of-chat" and then "token-of-mail". `DesktopNotifications` declares no token among its own members, so the token is probably stored with each shown notification, which is what this case needs.

The second case covers signals about somebody else's notification. A notification server's signals can be broadcast to its clients, so a client has to ignore ids it was never given. The test takes its own id, adds one for a foreign id, and sends a token, a click and a close for the foreign id. It then sends a token and a click for its own. Signals from one sender arrive in order, so once the page hears its own click the foreign signals have already been handled. A leaked foreign event would make the log something other than "click", or add an entry to `presented`.

The third case uses two windows on the same client connection, each with its own `DesktopNotifications`. Both receive each signal, and the ids are what separates them. A click on the second window's notification must present only the second window, and the first must hear nothing. I then click the first window's notification as well, because otherwise the first window would also pass if it were simply deaf.

The GNOME Shell mode deserves more attention, since there the click is inferred from a dismissal and a focus close together in time. The present test sends the dismissal, turns the loop for 200 milliseconds and then activates the window. Its own comment says that on X11 the focus may come first, yet that test body only exercises the focus coming afterwards. The new case activates the window and emits `NotificationClosed` straight away, and it expects "click close" with nothing in `presented`. The header describes the click as a focus around the time of the dismissal, and the client records the time of the last focus, so this order should be accepted already.

The opposite boundary matters too. Once the page has heard "close", the notification is finished, and a user who later switches to the window has not clicked anything. The test waits for "close", activates the window, lets the loop run and checks that the log is still "close". I do not try to pin down how long the client waits between a dismissal and a focus. That length is its own decision, and a test that guessed it would be fragile.

The last GNOME Shell case leaves "mail" open while "chat" is dismissed and the window takes the focus. The expected log is "click:chat close:chat", and it must still be that after a further pause. A client that treated the focus as a click on whatever is shown would add "click:mail" here, and without the tag in the log it would be hard to say which notification was at fault.

Several of these checks claim that nothing more happens, and for that the loop has to turn for a fixed time instead of until a condition holds. The GNOME Shell test has such a loop written out inline with `until` and `steady_clock`. I move it into a small `iterate_for` function taking a duration and call it there with the same 200 milliseconds, so that test's timing stays the same. The function names `std::chrono` types directly, so the file includes `<chrono>` itself instead of relying on `gui_support.h` for it.

A fixed pause is weaker evidence than an awaited event, because a stray event arriving after 200 milliseconds would go unnoticed. It cannot fail a correct client, though, since a slow machine only makes the check less strict. Where signal ordering gives a firm answer, as with the foreign ids, I use that and add no pause.

I leave out what the header does not settle. A click with an action key other than "default" is one example, and whether the client asks the server to close a clicked notification is another. The new tests assert neither, so they describe behaviour that the interface already promises and should pass with the client as it is. The comment at the top of the file gains a sentence about events staying with their own notification and window, since the tests now check that as well.

@@ -4,11 +4,13 @@
 // notification without a "default" action is clicked), and a plain one. A click reaches
 // the page's onclick and brings the window forward as that server allows; the page's
 // close (and the engine's, for a newer one of the same tag) and the server's close are each
-// heard by the other side.
+// heard by the other side. With several notifications or windows about, each event stays with
+// the one it belongs to.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,13 @@
   std::vector<Notified> notifications;
   std::vector<guint32> closed;
 };
+
+// Turns the main loop for a fixed time, to let a signal cross the bus or to see that nothing more
+// comes of one. Where there is something to wait for, iterate_until is the better choice.
+void iterate_for(std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+}
 
 // A page allowed to notify, whose notifications go through DesktopNotifications; what the
 // page hears ends up in its title.
@@ -177,14 +186,18 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
     }), &loaded);
-    // The page logs its click and close events in order in one array and keeps its newest
-    // notification in window.last for close_last().
+    // The page logs its click and close events in order in one array, as "click:chat" for a
+    // notification tagged "chat" and as a bare "click" for one without a tag. It keeps its newest
+    // notification in window.last for close_last(), and all of them in window.kept, so that none
+    // is collected while the desktop still shows it.
     webkit_web_view_load_html(view_,
                               "<!DOCTYPE html><title>page</title><script>"
-                              "window.heard = [];"
+                              "window.heard = []; window.kept = [];"
                               "function show(tag) { const n = new Notification('Saved', {body: 'x', tag});"
-                              "  n.onclick = () => heard.push('click'); n.onclose = () => heard.push('close');"
-                              "  window.last = n; }"
+                              "  const suffix = tag ? ':' + tag : '';"
+                              "  n.onclick = () => heard.push('click' + suffix);"
+                              "  n.onclose = () => heard.push('close' + suffix);"
+                              "  window.last = n; kept.push(n); }"
                               "</script>",
                               "https://app.quolta.app/app");
     iterate_until([&] { return loaded; });
@@ -295,6 +308,71 @@
   EXPECT_TRUE(iterate_until([&] { return window.heard() == "click close"; })) << window.heard();
 }
 
+// Both tokens are there before either click, and the newer notification is clicked first, so a
+// token or a click that went by anything but the id would end up with the wrong one.
+TEST_F(DesktopNotificationsTest, WithSeveralShownAClickReachesItsOwnNotificationWithItsOwnToken) {
+  const auto server = this->server("Plasma", /*with_tokens=*/true);
+  NotifyingWindow window(client_);
+  window.show("mail");
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  window.show("chat");
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 2; }));
+  const guint32 mail = server->notifications[0].id;
+  const guint32 chat = server->notifications[1].id;
+  server->emit("ActivationToken", g_variant_new("(us)", mail, "token-of-mail"));
+  server->emit("ActivationToken", g_variant_new("(us)", chat, "token-of-chat"));
+  server->emit("ActionInvoked", g_variant_new("(us)", chat, "default"));
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click:chat"; })) << window.heard();
+  EXPECT_EQ(window.presented, (std::vector<std::string>{"token-of-chat"}));
+  server->emit("NotificationClosed", g_variant_new("(uu)", chat, 2u));
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click:chat close:chat"; })) << window.heard();
+  // The other one is still on the desktop and takes its click as before.
+  server->emit("ActionInvoked", g_variant_new("(us)", mail, "default"));
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click:chat close:chat click:mail"; })) << window.heard();
+  EXPECT_EQ(window.presented, (std::vector<std::string>{"token-of-chat", "token-of-mail"}));
+}
+
+// The server's signals go to every client on the bus, so those about another application's
+// notification arrive here too.
+TEST_F(DesktopNotificationsTest, SignalsAboutAnotherApplicationsNotificationDoNotReachThePage) {
+  const auto server = this->server("Plasma", /*with_tokens=*/true);
+  NotifyingWindow window(client_);
+  window.show();
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  const guint32 own = server->notifications[0].id;
+  const guint32 foreign = own + 1;
+  server->emit("ActivationToken", g_variant_new("(us)", foreign, "token-of-another"));
+  server->emit("ActionInvoked", g_variant_new("(us)", foreign, "default"));
+  server->emit("NotificationClosed", g_variant_new("(uu)", foreign, 2u));
+  // Signals of one sender arrive in order: once this click is heard, those above are dealt with.
+  server->emit("ActivationToken", g_variant_new("(us)", own, "token-of-the-click"));
+  server->emit("ActionInvoked", g_variant_new("(us)", own, "default"));
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click"; })) << window.heard();
+  EXPECT_EQ(window.presented, (std::vector<std::string>{"token-of-the-click"}));
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnOneWindowsNotificationLeavesTheOtherWindowAlone) {
+  const auto server = this->server("Plasma", /*with_tokens=*/true);
+  NotifyingWindow first(client_);
+  NotifyingWindow second(client_);
+  first.show();
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  second.show();
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 2; }));
+  server->emit("ActivationToken", g_variant_new("(us)", server->notifications[1].id, "token-of-second"));
+  server->emit("ActionInvoked", g_variant_new("(us)", server->notifications[1].id, "default"));
+  EXPECT_TRUE(iterate_until([&] { return second.heard() == "click"; })) << second.heard();
+  iterate_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first.heard(), "");
+  EXPECT_TRUE(first.presented.empty());
+  // The first window was not deaf, only not meant.
+  server->emit("ActivationToken", g_variant_new("(us)", server->notifications[0].id, "token-of-first"));
+  server->emit("ActionInvoked", g_variant_new("(us)", server->notifications[0].id, "default"));
+  EXPECT_TRUE(iterate_until([&] { return first.heard() == "click"; })) << first.heard();
+  EXPECT_EQ(first.presented, (std::vector<std::string>{"token-of-first"}));
+  EXPECT_EQ(second.presented, (std::vector<std::string>{"token-of-second"}));
+}
+
 // The same NotificationClosed signal is sent twice here. What turns the second one into a click is
 // the focus that follows it, so the client has to infer the click from the two together.
 TEST_F(DesktopNotificationsTest, OnGnomeShellWithoutTokensTheShellFocusesTheWindowAndThePageHearsTheClick) {
@@ -314,13 +392,53 @@
   ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 2; }));
   server->emit("NotificationClosed", g_variant_new("(uu)", server->notifications[1].id, 2u));
   // The signal's hop over the bus, before the focus comes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  iterate_for(std::chrono::milliseconds(200));
   window.activate();
   // The first "close" is from the dismissed notification. The second one gives "click close", so
   // the page hears the click before the close although the server reported only the closing.
   EXPECT_TRUE(iterate_until([&] { return window.heard() == "close click close"; })) << window.heard();
   EXPECT_TRUE(window.presented.empty()) << "the shell has brought it forward already";
+}
+
+// The order X11 may give: the window has the focus before the shell reports the dismissal.
+TEST_F(DesktopNotificationsTest, OnGnomeShellAFocusJustBeforeTheDismissalIsAClickToo) {
+  const auto server = this->server("gnome-shell", /*with_tokens=*/false);
+  NotifyingWindow window(client_);
+  window.show();
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  window.activate();
+  server->emit("NotificationClosed", g_variant_new("(uu)", server->notifications[0].id, 2u));
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click close"; })) << window.heard();
+  EXPECT_TRUE(window.presented.empty()) << "the shell has brought it forward already";
+}
+
+TEST_F(DesktopNotificationsTest, OnGnomeShellAFocusAfterThePageHeardTheCloseIsNoClick) {
+  const auto server = this->server("gnome-shell", /*with_tokens=*/false);
+  NotifyingWindow window(client_);
+  window.show();
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  server->emit("NotificationClosed", g_variant_new("(uu)", server->notifications[0].id, 2u));
+  ASSERT_TRUE(iterate_until([&] { return window.heard() == "close"; })) << window.heard();
+  // The user turns to the window later, for reasons of their own.
+  window.activate();
+  iterate_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(window.heard(), "close");
+}
+
+TEST_F(DesktopNotificationsTest, OnGnomeShellTheFocusClicksOnlyTheDismissedNotification) {
+  const auto server = this->server("gnome-shell", /*with_tokens=*/false);
+  NotifyingWindow window(client_);
+  window.show("mail");
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 1; }));
+  window.show("chat");
+  ASSERT_TRUE(iterate_until([&] { return server->notifications.size() == 2; }));
+  server->emit("NotificationClosed", g_variant_new("(uu)", server->notifications[1].id, 2u));
+  iterate_for(std::chrono::milliseconds(200));
+  window.activate();
+  EXPECT_TRUE(iterate_until([&] { return window.heard() == "click:chat close:chat"; })) << window.heard();
+  // "mail" is still on the desktop, and the focus was not for it.
+  iterate_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(window.heard(), "click:chat close:chat");
 }
 
 TEST_F(DesktopNotificationsTest, APlainServersClickAsksForTheWindowItself) {
